The board entry benchmark times only the opening of the board library. The entry frame's other cost, starting the library's game, goes unmeasured, so the gain from starting it ahead does not show. Report the game's start time for the cold and the ahead entry, apart from the open times. If the game does not start, still report the open times and leave the start times out.

EntryOpenMs forks a child, optionally lets BoardLibraryOpener work first, and then times a single dlopen of KX_BOARD_PLUGIN_PATH. That one double goes through the pipe, and BM_BoardEntryFrameLibraryOpen reports its median for the cold and the ahead case. However, the opener's thread does more than open the library: it also calls FrameworkGame_Startup, so that the board's entry frame has nothing left to start. The benchmark therefore prepares that saving in the ahead child and never measures it, and the cold child does not start the game at all.

I time the start in the same child, directly after the open, and keep the two figures apart in a small struct. Adding the start to the existing duration would be shorter, but it would change the meaning of entry_open_cold_ms and entry_open_ahead_ms, and earlier figures could no longer be compared with new ones. A second forked child just for the start would have to open the library again anyway. In the ahead case I ask opener.GameStarted() after Finish and do not start the game a second time, because the host does not restart a game that was started ahead. If the opener did not manage the start, the child tries it itself, which is probably what the host does as well.

Suppose the cold dlopen takes 20 ms and the game's start 25 ms. Today the cold sample is 20 and the 25 ms appear nowhere. With the change the cold sample is 20 for the open and 25 for the start. In the ahead child the start figure covers only the GameStarted check, so it is close to zero. When dlopen returns null, the child sends -1 today and the benchmark skips with its error. Afterwards both figures are -1, and the check on the open figures skips in the same way.

A start that fails must not hide a good open. The start figure keeps its default of -1 when the entry point is missing or answers false. Because the vectors are sorted, looking at the front element is enough to find any such run, and then both start counters are left out while the open counters still appear. The pipe needs no new protocol: the existing write and read use sizeof ms, which now covers two doubles. A failed read resets both values. One risk remains: the cold child now runs the game's start too, so a crash there would lose that child's open figure and skip the benchmark. The ahead child already runs that start on the opener's thread, so this is not a new kind of risk.

A check should pin down that a library whose start answers false gives the two open counters and no start counters, and that a library that cannot be opened still ends in the skip message. With a working library, all four counters should be present and none negative. I would not assert a ratio between cold and ahead, since these are wall-clock times. The child still leaves through _exit without shutting the game down, just as the ahead child does today.

@@ -11,7 +11,8 @@
 // needs) as the board's entry frame makes it: cold, as when the entry
 // opened it, and after the won scene's wait opened it ahead; each in a child
 // process of its own (a library once opened stays in its process), median
-// of three.
+// of three.  The start of the library's game, which the entry frame makes
+// too unless it was made ahead, is timed apart in the same child.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -162,12 +163,18 @@
 BENCHMARK(BM_SceneEndToBoardPlay)->Iterations(1)->Unit(benchmark::kSecond);
 
 #ifdef KX_BOARD_PLUGIN_PATH
-// The entry frame's open of the board library in a child process, in ms;
-// `ahead`: the library was opened on the opener's thread first.  -1 when
-// the child failed.
-double EntryOpenMs(bool ahead) {
+// The entry frame's open of the board library and start of its game, in
+// ms; -1 for what failed.
+struct EntryMs {
+    double open = -1;
+    double start = -1;
+};
+
+// Both timed in a child process; `ahead`: the library was opened and its
+// game started on the opener's thread first.
+EntryMs EntryFrameMs(bool ahead) {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) return EntryMs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
@@ -176,16 +183,24 @@
             opener.Start(KX_BOARD_PLUGIN_PATH);
             opener.Finish();
         }
+        EntryMs ms;
         const RoadClock::time_point start = RoadClock::now();
         void* handle = ::dlopen(KX_BOARD_PLUGIN_PATH, FrameworkGameItem::kLibraryOpenFlags);
-        double ms = std::chrono::duration<double, std::milli>(RoadClock::now() - start).count();
-        if (!handle) ms = -1;
+        const RoadClock::time_point opened = RoadClock::now();
+        if (handle) ms.open = std::chrono::duration<double, std::milli>(opened - start).count();
+        // A game started ahead is not started again, as in the host.
+        bool gameStarted = opener.GameStarted();
+        if (handle && !gameStarted) {
+            auto startup = reinterpret_cast<FrameworkGameStartupFn>(::dlsym(handle, "FrameworkGame_Startup"));
+            gameStarted = startup && startup();
+        }
+        if (gameStarted) ms.start = std::chrono::duration<double, std::milli>(RoadClock::now() - opened).count();
         const bool written = ::write(ends[1], &ms, sizeof ms) == ssize_t(sizeof ms);
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
-    double ms = -1;
-    if (pid < 0 || ::read(ends[0], &ms, sizeof ms) != ssize_t(sizeof ms)) ms = -1;
+    EntryMs ms;
+    if (pid < 0 || ::read(ends[0], &ms, sizeof ms) != ssize_t(sizeof ms)) ms = EntryMs();
     ::close(ends[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
@@ -193,20 +208,27 @@
 }
 
 void BM_BoardEntryFrameLibraryOpen(benchmark::State& state) {
-    std::vector<double> cold, ahead;
+    std::vector<double> cold, ahead, coldStart, aheadStart;
     for (auto _ : state)
         for (int i = 0; i < kRoadRuns; ++i) {
-            cold.push_back(EntryOpenMs(false));
-            ahead.push_back(EntryOpenMs(true));
-        }
-    std::sort(cold.begin(), cold.end());
-    std::sort(ahead.begin(), ahead.end());
+            const EntryMs coldRun = EntryFrameMs(false);
+            cold.push_back(coldRun.open);
+            coldStart.push_back(coldRun.start);
+            const EntryMs aheadRun = EntryFrameMs(true);
+            ahead.push_back(aheadRun.open);
+            aheadStart.push_back(aheadRun.start);
+        }
+    for (std::vector<double>* runs : {&cold, &ahead, &coldStart, &aheadStart}) std::sort(runs->begin(), runs->end());
     if (cold.empty() || cold.front() < 0 || ahead.front() < 0) {
         state.SkipWithError("the built board library did not open");
         return;
     }
     state.counters["entry_open_cold_ms"] = cold[cold.size() / 2];
     state.counters["entry_open_ahead_ms"] = ahead[ahead.size() / 2];
+    // No start figures when the game did not start in some run.
+    if (coldStart.front() < 0 || aheadStart.front() < 0) return;
+    state.counters["entry_start_cold_ms"] = coldStart[coldStart.size() / 2];
+    state.counters["entry_start_ahead_ms"] = aheadStart[aheadStart.size() / 2];
 }
 BENCHMARK(BM_BoardEntryFrameLibraryOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
